In the soak bench, the loop in `main` mixes setting up the play screen's statics, the switch into it and the stepping until it ends with the memory figures the loop exists to collect, so it is hard to see what is measured and what is only set-up. Separate driving a song from measuring it. The run, its printed output and the lifetimes of the objects held during measurement must stay as they are.

Each pass of the loop in `main` does two jobs. First it drives the game: it loads the song, fills `isStoryMode`, `storyWeek`, `storyDifficulty` and `startTime` on `PlayState`, switches state, steps once, and then steps on while the play screen is current. Only after that does it return to the menu and read `mallinfo2`. `Soak` already owns `step` and `stepFor`, so the driving half belongs there. I split it into two members: `enter`, which returns the new play screen as a `std::weak_ptr`, and `playOut`, which steps until that screen is left or the frame limit stops it.

I do not move the whole half into a single member, because of `inst`. That `Ref<display::Sound>` is local to the loop body, so it is still held when the heap is read. If a helper owned it, the reference would be gone before the measurement. `Assets::Cache::releaseUnused` lets go of sounds that nothing but the cache has held since its last call, so an earlier release could change the figures. I therefore keep `inst` in the loop with a comment saying why, and hand `enter` only the computed start time. The play screen has the opposite requirement: no strong reference may outlive the switch, or the count of screens still alive would be wrong. `enter` therefore returns a weak pointer, and `playOut` locks it only inside the comparison.

One order does change: the instrumental is now fetched before `Song::loadFromJson` and before `storyWeek` is set. `Paths::instPath` always names the "songs" library, whatever the current week, so the same file is found. `startTime` is still assigned before the play screen is made.

The loop condition moves as it stands, including the increment in its last operand. Suppose the screen is left after 480 steps: the state comparison fails before the increment, so the count is 480 both today and from `playOut`. If the limit ends the loop instead, the last test still increments, so the count is `kMaxFramesPerSong` + 1 in both forms. I return that count rather than a bool, because the report further down probably still compares `frames` with the limit, and the count keeps that comparison valid. Inside `playOut` the local is called `played`, since `Soak` already counts its own steps in a member named `frames`. For the start time, take an instrumental of 90000 ms with `kPlayedMs` at 4000: both forms give 86000, and a missing instrumental gives 0 in both.

If the state after the switch is not a `PlayState`, the cast gives null, the weak pointer counts as expired, and `playOut` returns 0 without stepping, just as the loop does now. A unit test would add little for a bench program. What is worth checking is that a short run prints the same lines in the same order, with the play screens counted as before and memory figures in the usual range.

@@ -81,6 +81,27 @@
             glFinish();
         }
     }
+    // Enters the song's play screen as the free-play menu does, the song starting at startTime
+    // ms. The screen is given weakly, so that nothing here keeps it alive once it is left.
+    std::weak_ptr<PlayState> enter(const Pick& pick, double startTime) {
+        PlayState::SONG = Song::loadFromJson(Paths::songFolder(pick.title), pick.title);
+        PlayState::isStoryMode = false;
+        PlayState::storyWeek = pick.week;
+        PlayState::storyDifficulty = 1;
+        PlayState::startTime = startTime;
+        NxG::switchState(LoadingState::getNextState(make<PlayState>(), false));
+        step();
+        return std::dynamic_pointer_cast<PlayState>(NxG::get_state());
+    }
+    // Steps until the play screen is left, and returns the steps taken; a count above
+    // kMaxFramesPerSong means that the limit ended it.
+    int playOut(const std::weak_ptr<PlayState>& play) {
+        int played = 0;
+        while (!play.expired() && NxG::get_state().get() == play.lock().get() &&
+               played++ < kMaxFramesPerSong)
+            step();
+        return played;
+    }
     void stepFor(double ms) {
         for (double until = now + ms; now < until;)
             step();
@@ -107,21 +128,10 @@
         for (int i = 0; i < songs; ++i) {
             const Pick& pick = kSongs[size_t(i) % std::size(kSongs)];
             if (i == songs / 2) NxG::save->data.set("downscroll", true);
-            const std::string key = Paths::songFolder(pick.title);
-            PlayState::SONG = Song::loadFromJson(key, pick.title);
-            PlayState::isStoryMode = false;
-            PlayState::storyWeek = pick.week;
-            PlayState::storyDifficulty = 1;
+            // Held until the figures below are taken: dropping it sooner could change them.
             const Ref<display::Sound> inst = display::Assets::getSound(Paths::instPath(pick.title));
-            PlayState::startTime = inst ? std::max(0.0, inst->length - kPlayedMs) : 0;
-            NxG::switchState(LoadingState::getNextState(make<PlayState>(), false));
-            soak.step();
-            std::weak_ptr<PlayState> play = std::dynamic_pointer_cast<PlayState>(NxG::get_state());
-            left.push_back(play);
-            int frames = 0;
-            while (!play.expired() && NxG::get_state().get() == play.lock().get() &&
-                   frames++ < kMaxFramesPerSong)
-                soak.step();
+            left.push_back(soak.enter(pick, inst ? std::max(0.0, inst->length - kPlayedMs) : 0));
+            const int frames = soak.playOut(left.back());
             soak.stepFor(kMenuMs);
             const struct mallinfo2 heap = mallinfo2();
             size_t alive = 0;
